In the master list printout, the number of list lines that fit on a page is not stated in the code. It only follows from comparing the list index with multiples of 43 and from how many lines each section mark skips. A small change to either silently moves the page breaks. Make the page lengths of the first page, the overhead section, the totals page and the continuation pages explicit, and have page breaks follow the lines actually printed. The printed pages must stay exactly as they are today, including the page numbers and the breaks next to section marks.

MasterListPages decides on a page break by position in the list. It keeps `start`, the index where the current section begins, and `page`, the page number within that section, and it calls `Continued` when `i - start` equals 43 times `page`. The number 43 is right only for continuation pages. The first page of a section holds fewer lines, because some indices after `start` are never printed, and the code does not say so.

The real capacities have to be worked out by hand. The loop starts at index 2 with `start` at 0, so indices 2 to 42 are printed before the first break, which makes 41 lines. After a "*" mark, `start` is the mark's index and `i` jumps by 3, which leaves 40 lines. After a "**" mark, `i` moves on by 1, which leaves 42. The declaration of MasterListPages documents exactly these figures, yet none of 40, 41 or 42 occurs in the loop. Anyone who changes a skip also changes a page length without noticing.

The direct cure is to count what is printed. The page writer can hold the number of list lines the current page still takes, set it when a page is headed and reduce it by one for each list line. It can hold the page number within the section as well, since `Continued` needs that number and both values are reset together. The loop is then left with walking the list and recognising the marks, and the four capacities become named constants.

I considered keeping the index comparison and merely naming the numbers in it. That would still tie the page length to the skip distance, so a named first-page capacity would have to be turned back into an offset from `start`. A count of remaining lines needs no such conversion. It also makes `start` unnecessary, because no other line in the loop uses it.

The tempting next step is to let the function that prints a list line open the continuation page itself when no room is left. That would change the output. The present break check runs before the test for "*", so when a mark directly follows a full page, a "CONTINUED" page is started first and `NewPage` follows at once. The result is a page that carries headings and no list lines. Whether or not that page is wanted, it is what prints today, so I keep the check as a separate step at the top of the iteration, with a comment that gives the reason.

Take a list of 44 lines without marks. Today, at index 43, `43 - 0` equals `43 * 1`, so `Continued(2)` runs and index 43 is the only list line on the second page. With the count, the first page starts with room for 41, indices 2 to 42 use it up, and at index 43 the room is 0, so `Continued(2)` runs at the same point. The room becomes 43, so in a longer list the next break comes at index 86, which is also where `43 * 2` puts it.

Now take a longer list with "*" at index 50 and no later mark. Today `start` becomes 50, `i` becomes 53, and the next break comes when `i - 50` is 43, at index 93. Indices 53 to 92 are therefore printed on the first overhead page, 40 lines in all. With the count, the overhead page starts with room for 40, and the break again falls before index 93. The page number goes back to 1 at the mark in both versions, so that continuation is page 2 of its section and not page 4 of the document.

Two marks in a row need care. After the "*" branch, control falls through to the "**" test in the same iteration, so a totals mark right behind the skipped overhead heading heads a second page immediately. Setting the room when a page is headed handles this, because the later call overwrites the 40 with 42. The `if (i >= n) break;` checks stay, since a mark can be the last line of a list and the skip can then run past its end.

The header for the first page of a section and the reset of the counters belong together, so one member does both and passes on whether the two empty lines are wanted. The totals page still asks for none. I also name the two heading lines that are not printed, because the loop's starting index and the skip after "*" both rest on them. The skip becomes one line for the mark plus that count, which is still 3.

Tests should pin the boundaries: the last line that fits and the first that does not, for the first page, the overhead page, the totals page and a continuation page. A mark exactly at index 43 deserves its own case, because it is the one that tells the separate check apart from a break made while printing. Lists that end in "*" or "**" should still give a final page without list lines. Callers pass the same lines and heading and receive the same pages, so existing expectations need no change.

@@ -7,13 +7,23 @@
 namespace trevano::tallybook {
 namespace {
 
+// The lines of the list's own heading, at its start and after the overhead
+// mark; they are not printed.
+constexpr std::size_t kListHeadingLines = 2;
+
+// The list lines a page takes, by the header it starts with.
+constexpr int kFirstPageLines = 41;
+constexpr int kOverheadPageLines = 40;
+constexpr int kTotalsPageLines = 42;
+constexpr int kContinuedPageLines = 43;
+
 struct SectionHeading {
     std::string_view title;
     int column;
 };
 
 // The job list's page writer, with the headings of the master lists'
-// sections.
+// sections and the room left for list lines on the page.
 class PageWriter : public JobListPageWriter {
 public:
     explicit PageWriter(const MasterListPrintHeading& heading) : JobListPageWriter(heading.jobName, heading.date) {}
@@ -27,6 +37,27 @@
         ColumnTitles();
         Empty();
     }
+
+    // The header of a section's first page, which takes `lines` list lines.
+    void StartSection(int lines, bool twoEmptyLines = true) {
+        FirstHeader(twoEmptyLines);
+        page_ = 1;
+        room_ = lines;
+    }
+    // Starts a "CONTINUED" page when the current one is full.
+    void ContinueWhenFull() {
+        if (room_ > 0) return;
+        Continued(++page_);
+        room_ = kContinuedPageLines;
+    }
+    void ListLine(const std::string& text) {
+        Line({{3, text, false}});
+        --room_;
+    }
+
+private:
+    int page_ = 1;  // the page number within the section
+    int room_ = 0;  // the list lines the page still takes
 };
 
 // The heading of the first page, when its section has one.
@@ -53,25 +84,20 @@
 
 std::vector<PrintPage> MasterListPages(const std::vector<std::string>& lines, const MasterListPrintHeading& heading) {
     PageWriter out(heading);
-    out.FirstHeader();
+    out.StartSection(kFirstPageLines);
     SectionHeading section;
     if (FirstSection(heading, section)) out.Section(section);
     out.ColumnHeadings();
 
     const std::size_t n = lines.size();
-    int page = 1;            // the page number within the section
-    std::size_t start = 0;   // where the section starts
-    for (std::size_t i = 2; i < n; ++i) {
-        if (i - start == 43 * static_cast<std::size_t>(page)) {
-            out.Continued(page + 1);
-            ++page;
-        }
+    for (std::size_t i = kListHeadingLines; i < n; ++i) {
+        // Before the marks are looked at: a mark right after a full page
+        // still leaves a "CONTINUED" page with nothing but its headings.
+        out.ContinueWhenFull();
         if (TrimmedBlanks(lines[i]) == "*") {
             out.NewPage();
-            page = 1;
-            start = i;
-            i += 3;  // the mark and the list's own overhead heading
-            out.FirstHeader();
+            i += 1 + kListHeadingLines;  // the mark and the list's own overhead heading
+            out.StartSection(kOverheadPageLines);
             if (heading.kind == ListKind::BoxParts) out.Section({"MASTER CUTLIST FOR OVERHEAD CABINET BOXES", 20});
             if (heading.kind == ListKind::DoorsFronts) out.Section({"MASTER CUTLIST FOR OVERHEAD DOORS", 24});
             out.ColumnHeadings();
@@ -80,13 +106,11 @@
         if (i >= n) break;
         if (TrimmedBlanks(lines[i]) == "**") {
             out.NewPage();
-            page = 1;
-            start = i;
             i += 1;
-            out.FirstHeader(false);  // the totals page: no empty lines after the date
+            out.StartSection(kTotalsPageLines, false);  // no empty lines after the date
             if (i >= n) break;
         }
-        out.Line({{3, lines[i], false}});
+        out.ListLine(lines[i]);
     }
     return out.Take();
 }
